removeAllActions() and removeAllActionsWithTarget() miss one place when an action calls them while undo() or redo() is replaying it: the step being replayed. Its remaining actions still run, against a target the caller has just withdrawn or after a full clear, and what they register can turn up as a new step. A removal made by a replayed action should also cover the actions of that step which have not run yet. A full clear at that moment should leave open groups open but empty, so later registrations and endUndoGrouping() calls still find their group. Outside a replay, removal stays as it is.

The header promises that an action registered with a target can be dropped later through removeAllActionsWithTarget(target). That holds for steps waiting on the undo and redo stacks and for open groups, but not for the step that undo() or redo() is working through at that moment. I want removal to mean the same thing there.

The cause is in replay(). It moves the group out of its stack into the local variable group and walks its entries with a reverse iterator. The local ownership is deliberate and good, because an action that alters the stacks cannot destroy the group under the loop. The price is that no member refers to the group any more. removeAllActionsWithTarget() goes through m_undoStack, m_redoStack and m_openGroups, and removeAllActions() clears the same three, so neither reaches the entries still to run.

Take a step with two entries, first A with the target view, then B without a target, where B calls removeAllActionsWithTarget(view) while it tears something down. B runs first. The removal finds nothing to do, the iterator moves on to A, and targetIsGone() is false because view still exists, perhaps only waiting for deleteLater(). So A runs against an object its owner has just withdrawn, and whatever A registers lands in the group for the opposite stack.

The existing check in the loop does not help here. It compares targetIdentity with the QPointer and so recognises only a destroyed object. Withdrawing a target that is still alive is exactly the case for which the explicit removal call exists.

removeAllActions() has a second problem. During a replay it also clears m_openGroups, and with it the group that collects the reversals. Suppose a step has three entries, the last of which clears the manager, while the other two register their reversals. Those two still run, and since a registration outside any group opens one by itself, their reversals form a fresh group that goes to the redo stack. A manager that was just emptied then probably offers a redo step. With grouping by event switched off, such registrations are probably ignored instead, so the changes happen with no way to reverse them.

The removal functions therefore need a path to the replayed group. A new member in UndoManager would be the obvious one, but Group is defined in this source file, and the group collecting the reversals is already in m_openGroups for the whole walk. So I give Group a pointer named replayed, which is set only on that collecting group. Both removal functions can pass through the open groups anyway, and the class declaration stays as it is.

Reaching the entries is not enough, because erasing from a vector while a reverse iterator walks it is undefined behaviour, and erasing the entry that is running would destroy a std::function during its own call. Marking entries as withdrawn would avoid both, but it adds a state that every loop has to respect. I prefer to let the vector shrink: runBackwards() moves the last entry out before calling it, so that entries always holds exactly the actions still to run. A removal may then erase from it freely.

The moved entries go into a local vector called finished and not into a variable that dies on each pass. Today the closures of a step live until the whole group is released, and an earlier entry may hold a plain pointer to something a later closure keeps alive. Keeping finished until the walk ends preserves that lifetime. The reference to the running entry is safe too, since only the loop itself touches finished.

With that in place, the example with A and B works out as follows. While B runs, entries contains only A. dropEntriesOf(view) runs on the collecting group, follows replayed and erases A. The loop finds entries empty and stops. A neither runs nor registers anything. If B registers nothing either, the collecting group is empty, and redoCount() should be 0 instead of 1, provided empty groups still make no step when they close.

For removeAllActions() I distinguish the two situations. At rest, it keeps clearing m_openGroups as before. During a replay, it empties each open group and, through the link, the replayed one, but leaves the groups open. removeAllActionsWithTarget() already reasons this way: its comment says that open groups stay because their endUndoGrouping() is still to come. In the three-entry example the two remaining entries are dropped and redoCount() should end at 0. If the action that cleared the manager registers something afterwards, that is a new registration and is still collected, now also with grouping by event switched off. An action that had opened a group of its own can close it without an imbalance.

The pointer needs care about its lifetime. The replayed group dies when replay() returns, while the collecting group may live on in a stack. So endUndoGrouping() resets replayed as soon as it takes a group off m_openGroups, before checkpoint() is emitted. This also covers an action that closes more groups than it opened: the link is lost then, but no dangling pointer reaches a stack. The check for an empty m_openGroups after the walk stays for that same case, and its comment has to change, because removeAllActions() no longer leads there.

The order in which the collecting group is opened matters as well. beginUndoGrouping() emits didOpenUndoGroup() and checkpoint() before it returns, so setting the link afterwards would be too late for a listener that removes actions, and reading m_openGroups.back() would be unsafe if a listener had closed the group. I therefore build the group in replay(), set the link, push it, and then emit the same two signals in the same order. A listener to willUndo() or willRedo() runs before this group exists, so for such a listener nothing changes.

Callers see little else. The document code for the HTML preview calls removeAllActions(), and whenever that happens outside a replay the result is the same as today. willUndo() and didUndo() are still sent once per replay, and replay() still returns true even when an action drops the rest of the step. That matters because a document derives its change count from these signals.

Tests should pin down both removals from inside an action, for undo and for redo. One should use a live target and check that the earlier entry does not run and that no opposite step remains. Another should clear everything in the last of several entries and expect canUndo() and canRedo() to be false. A third should clear and then register with grouping by event switched off, and expect one redo step. A null target deserves a case too, since it matches the pending entries registered without a target.

@@ -2,7 +2,9 @@
  * Collects reversing actions in a stack of open groups and moves each finished outermost group to
  * the undo or the redo stack. Undo and redo share replay(), which takes a group off one stack,
  * runs its actions backwards and gathers what they register into a new group for the other stack.
- * The flags m_undoing and m_redoing steer that group to its place. A group opened implicitly by a
+ * As long as it is open, the new group also points to the one being replayed, so that a removal
+ * asked for by a running action reaches the actions of that step which have not run yet.
+ * The flags m_undoing and m_redoing steer the new group to its place. A group opened implicitly by a
  * registration is closed by a queued call, or earlier by undo, redo or closeEventGroup().
  */
 #include "platform/UndoManager.h"
@@ -28,6 +30,46 @@
     };
     std::vector<Entry> entries;
     QString actionName;
+    // Set only on the group that collects registrations during a replay, and only while that group
+    // is open: the group being replayed, which replay() owns. Its entries are the ones still to
+    // run, so the removals below follow this pointer.
+    Group *replayed = nullptr;
+
+    void dropEntriesOf(const QObject *target)
+    {
+        std::erase_if(entries, [target](const Entry &entry) {
+            // Compares the raw identity, so entries of a target already destroyed can still be
+            // matched. A null target matches the entries registered without one.
+            return entry.targetIdentity == target;
+        });
+        if (replayed)
+            replayed->dropEntriesOf(target);
+    }
+
+    void dropAllEntries()
+    {
+        entries.clear();
+        if (replayed)
+            replayed->dropAllEntries();
+    }
+
+    // Last registered, first reversed: each action finds the state its change had left behind.
+    void runBackwards()
+    {
+        // An entry leaves the list before it runs. The list then holds only what is still to come,
+        // and an action may have entries dropped from it without destroying itself. The entries
+        // already run are kept to the end, because a later action may rely on something that their
+        // closures keep alive.
+        std::vector<Entry> finished;
+        finished.reserve(entries.size());
+        while (!entries.empty()) {
+            finished.push_back(std::move(entries.back()));
+            entries.pop_back();
+            const Entry &current = finished.back();
+            if (!current.targetIsGone())
+                current.action();
+        }
+    }
 };
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
@@ -51,6 +93,8 @@
     // grouping level.
     GroupPtr closed = std::move(m_openGroups.back());
     m_openGroups.pop_back();
+    // The replayed group ends with its replay, while the closed one may live on in a stack.
+    closed->replayed = nullptr;
     emit checkpoint();
     if (!m_openGroups.empty()) {
         // A nested group becomes part of its parent: undoing runs the parent's entries, the
@@ -156,7 +200,15 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    m_openGroups.clear();
+    if (m_undoing || m_redoing) {
+        // Called by an action being replayed. The groups stay open, because their
+        // endUndoGrouping() is still to come, but they lose their entries. The collecting group
+        // passes this on to the replayed one, so the rest of that step does not run.
+        for (auto &group : m_openGroups)
+            group->dropAllEntries();
+    } else {
+        m_openGroups.clear();
+    }
     // A queued close may still be on its way; it does nothing if no implicit group is open when it
     // arrives.
     m_implicitGroupOpen = false;
@@ -164,24 +216,16 @@
 
 void UndoManager::removeAllActionsWithTarget(QObject *target)
 {
-    auto dropEntries = [target](Group &group) {
-        std::erase_if(group.entries, [target](const Group::Entry &entry) {
-            // Compares the raw identity, so entries of a target already destroyed can still be
-            // matched. A null target matches the entries registered without one.
-            return entry.targetIdentity == target;
-        });
-    };
-    auto dropFromStack = [&](std::vector<GroupPtr> &stack) {
-        for (auto &group : stack)
-            dropEntries(*group);
-        // Steps left without actions go too, so that no undo runs without effect. Open groups stay
-        // even when empty, because their endUndoGrouping() is still to come.
-        std::erase_if(stack, [](const GroupPtr &group) { return group->entries.empty(); });
-    };
-    dropFromStack(m_undoStack);
-    dropFromStack(m_redoStack);
+    for (auto *stack : {&m_undoStack, &m_redoStack}) {
+        for (auto &group : *stack)
+            group->dropEntriesOf(target);
+        // Steps left without actions go too, so that no undo runs without effect.
+        std::erase_if(*stack, [](const GroupPtr &group) { return group->entries.empty(); });
+    }
+    // Open groups stay even when empty, because their endUndoGrouping() is still to come. During a
+    // replay the collecting group is among them and passes the removal on to the replayed one.
     for (auto &group : m_openGroups)
-        dropEntries(*group);
+        group->dropEntriesOf(target);
 }
 
 void UndoManager::setLevelsOfUndo(int levels)
@@ -259,19 +303,22 @@
     if (from.empty() || m_undoing || m_redoing)
         return false;
     // Owned locally while it runs, so actions that alter the stacks cannot destroy the group being
-    // walked.
+    // walked. Removals still reach its remaining entries, through the collecting group below.
     GroupPtr group = std::move(from.back());
     from.pop_back();
 
     undoing ? emit willUndo() : emit willRedo();
     (undoing ? m_undoing : m_redoing) = true;
-    beginUndoGrouping(); // collects what the actions register, for the opposite stack
-    // Last registered, first reversed: each action finds the state its change had left behind.
-    for (auto entry = group->entries.rbegin(); entry != group->entries.rend(); ++entry) {
-        if (!entry->targetIsGone())
-            entry->action();
-    }
-    // No group is left here if an action called removeAllActions().
+    // Collects what the actions register, for the opposite stack. Opened here and not by
+    // beginUndoGrouping(), so that the link to the replayed group is in place before the signals
+    // and a removal made by one of their listeners works as well.
+    auto collecting = std::make_unique<Group>();
+    collecting->replayed = group.get();
+    m_openGroups.push_back(std::move(collecting));
+    emit didOpenUndoGroup();
+    emit checkpoint();
+    group->runBackwards();
+    // No group is left here if an action closed more groups than it had opened.
     if (!m_openGroups.empty()) {
         // The name travels along, so the redo step is called the same as the undo step it came
         // from.
